The tests for refused timeline writes check the result and the message, but not what happens to the caller's data. The header promises that a fault leaves the output text as it was, and a refused save should leave the file on disk intact with no temporary file beside it. Nothing in the refusal cases would notice if either broke. Please cover both. The refusals should also include track names holding `<`, `>` or `"`, values of negative infinity and NaN, and a key whose row goes backwards. Someone's last good save depends on this behaviour.

The refusal test calls `formatTimeline` with sets or names the format cannot hold, then checks that the result is false and that `error` has the exact message. It passes the same `text` string every time and never looks at it after a refusal. The header says that faults leave `out` as it was, so half of what a refusal means goes unchecked at this point.

The gap is easy to show with the first case, 2 tracks for 27 names. `text` is empty before that call, so even an assertion on it would prove little, because a writer that clears its output first would leave it empty as well. I therefore give `text` the value "kept" at the start. If the writer cleared the string before refusing, the present checks would still pass, while a comparison with "kept" would fail on the empty string.

The name refusal has a similar hole. The message lists four characters, `&`, `<`, `>` and `"`, but the only bad name tried is "r&b". A writer that forgot the quote would emit a broken `name` attribute and the test would stay green. I loop over four names, one per character, and build the expected message around each name. For "r<b" that is "timeline: the track name 'r<b' holds one of & < > \"", the same wording the present case already requires for "r&b". That case stays in the loop with the same expected text.

For keys, the table tries `INFINITY` as its non-finite value and a repeat of row 1 as its ordering fault. Negative infinity and NaN are the other non-finite values, and NaN deserves its own case because ordinary comparisons with it are false, so a range check written the wrong way round would let it through. Both share the message about a value that is not a finite number, at row 2.

The ordering fault also has two forms. Row 1 after row 1 is a repeat, and row 0 after row 1 goes backwards. A check that only looked for equal neighbours would pass the present table and accept the second form. With the new case the set holds rows 1 and 0, and the expected message names row 0. The comment above the loop has to mention this case as well, since it explains why the row-1 case counts as a fault.

In that loop the string to protect is not "kept", because the successful call for mode 9 has replaced it with a real timeline. I copy that text before the loop and compare after every refusal. I prefer this to resetting the string to a marker in each iteration, because it matches real use: a caller holds good text, the next format is refused, and the good text must survive. Setting the key count back to 1 still isolates each case.

The disk side needs a test of its own. The present check of `writeTimelineFile` covers a successful write that replaces "old". The new test first saves a good set with 8 rows and remembers the bytes. It then appends a key at row 8, which is past those 8 rows, and writes again to the same path. That write must fail, the bytes must equal the first save, and no temporary file may remain. For the error I look only for the part about row 8 being past the file's 8 rows, because the contract does not say whether the file function puts anything in front of the formatter's message.

An unchanged file could also mean that the path had somehow become unwritable, which would make the test pass for the wrong reason. So I finish by writing the same set with 9 rows. Row 8 is then inside the file, the write must succeed, and the bytes must differ from the first save. This shows that the refusal came from the data and that the path remains usable afterwards.

Both disk tests need to know whether a ".saving" file is left over. The existing check calls `std::fopen` inline and expects null, which works but leaves a handle open whenever the check fails. Rather than repeat that, I put the question into a small helper that uses `std::ifstream`, which closes itself, and let the successful-write test use it too. The check there is just as strict: a leftover file that can be opened for reading still fails it. `<cstdio>` stays necessary because `std::remove` cleans up the files.

I considered extending the byte-for-byte test with a refused write instead, but its name promises something else and a failure there would be harder to read. I also leave out faults that come from the file system, such as a missing directory, since their wording is not something I can derive from the documented contract. No production code has to change. These cases state behaviour that the header already documents or that follows from writing beside the target and renaming.

@@ -39,6 +39,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a write to `path` has left its temporary file beside the target.
+bool savingFileLeft(const std::string& path) {
+    return std::ifstream(path + ".saving", std::ios::binary).is_open();
 }
 
 // One broken input together with the exact single-line message the reader must give for it.
@@ -178,8 +183,8 @@
     { std::ofstream(path) << "old"; }
     ASSERT_TRUE(writeTimelineFile(path.c_str(), set, rows, kShowNames, error)) << error;
     EXPECT_EQ(fileText(path.c_str()), original);
-    // A null result means no ".saving" file is left beside the target after a successful write.
-    EXPECT_EQ(std::fopen((path + ".saving").c_str(), "r"), nullptr);
+    // A successful write renames its ".saving" file, so none is left beside the target.
+    EXPECT_FALSE(savingFileLeft(path));
     std::remove(path.c_str());
     trackSetDestroy(set);
 }
@@ -240,13 +245,18 @@
     TrackSet set;
     ASSERT_TRUE(trackSetInit(set));
     ASSERT_TRUE(trackSetResize(set, 2));
-    std::string error, text;
+    // A refusal leaves the output as it was, so the text starts out with something to lose.
+    std::string error, text = "kept";
     EXPECT_FALSE(formatTimeline(set, 8, kShowNames, text, error));  // 2 tracks, 27 names
     EXPECT_EQ(error, "timeline: 2 tracks for 27 names");
-    // A name with an XML special character is refused, not escaped.
-    const char* const needsReferences[] = {"alpha", "r&b"};
-    EXPECT_FALSE(formatTimeline(set, 8, TrackNames{needsReferences, 2}, text, error));
-    EXPECT_EQ(error, "timeline: the track name 'r&b' holds one of & < > \"");
+    EXPECT_EQ(text, "kept");
+    // A name with an XML special character is refused, not escaped, whichever of the four it is.
+    for (const char* name : {"r&b", "r<b", "r>b", "r\"b"}) {
+        const char* const needsReferences[] = {"alpha", name};
+        EXPECT_FALSE(formatTimeline(set, 8, TrackNames{needsReferences, 2}, text, error)) << name;
+        EXPECT_EQ(error, std::string("timeline: the track name '") + name + "' holds one of & < > \"");
+        EXPECT_EQ(text, "kept") << name;
+    }
 
     // A mode the show holds like Step is written as step.
     ASSERT_TRUE(trackAddKey(set, 0, 1, 1.0f, 9u));
@@ -262,18 +272,49 @@
         {2, 1.0f, InterpolationMode::Quartic, "timeline: track 'alpha' has a Quartic key at row 2, which the file cannot hold"},
         {8, 1.0f, InterpolationMode::Step, "timeline: track 'alpha' has a key at row 8, past the file's 8 rows"},
         {2, INFINITY, InterpolationMode::Step, "timeline: track 'alpha' has a key at row 2 whose value is not a finite number"},
+        {2, -INFINITY, InterpolationMode::Step, "timeline: track 'alpha' has a key at row 2 whose value is not a finite number"},
+        {2, NAN, InterpolationMode::Step, "timeline: track 'alpha' has a key at row 2 whose value is not a finite number"},
         {1, 1.0f, InterpolationMode::Step, "timeline: track 'alpha' has its key at row 1 out of order"},
+        {0, 1.0f, InterpolationMode::Step, "timeline: track 'alpha' has its key at row 0 out of order"},
     };
     // Each refused key is appended after the row-1 key, and setting the count back to 1 drops it
-    // again, so every case is checked alone. The row-1 case repeats an existing row, and rows must
-    // strictly increase.
+    // again, so every case is checked alone. The row-1 case repeats an existing row and the row-0
+    // case goes back before it, and rows must strictly increase. The text of the last good format
+    // must outlive every refusal.
+    const std::string written = text;
     for (const auto& r : refused) {
         ASSERT_TRUE(trackAddKey(set, 0, r.row, r.value, r.mode));
         EXPECT_FALSE(formatTimeline(set, 8, kNames, text, error));
         EXPECT_EQ(error, r.error);
+        EXPECT_EQ(text, written) << r.error;
         set.tracks[0].keys.count = 1;
     }
     trackSetDestroy(set);
 }
 
+// A set that cannot be written must not cost the last good save at the same path.
+TEST(TimelineWriter, ARefusedWriteKeepsTheFileOnDisk) {
+    TrackSet set;
+    ASSERT_TRUE(trackSetInit(set));
+    ASSERT_TRUE(trackSetResize(set, 2));
+    ASSERT_TRUE(trackAddKey(set, 0, 1, 1.0f, InterpolationMode::Linear));
+    const std::string path = testing::TempDir() + "timeline_refused_write_test.rocket";
+    std::string error;
+    ASSERT_TRUE(writeTimelineFile(path.c_str(), set, 8, kNames, error)) << error;
+    const std::string saved = fileText(path.c_str());
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_TRUE(trackAddKey(set, 0, 8, 2.0f, InterpolationMode::Step));
+    EXPECT_FALSE(writeTimelineFile(path.c_str(), set, 8, kNames, error));
+    EXPECT_NE(error.find("has a key at row 8, past the file's 8 rows"), std::string::npos) << error;
+    EXPECT_EQ(fileText(path.c_str()), saved);
+    EXPECT_FALSE(savingFileLeft(path));
+
+    // With a ninth row the same set fits, so only the data was in the way, not the path.
+    ASSERT_TRUE(writeTimelineFile(path.c_str(), set, 9, kNames, error)) << error;
+    EXPECT_NE(fileText(path.c_str()), saved);
+    std::remove(path.c_str());
+    trackSetDestroy(set);
+}
+
 }  // namespace
